When a document to be signed comes inline, with a name but no path, the extension that `fillCommon` sets up for its signature ignores the name. An inline `report.txt` gets just `.p7s` or `.sig`, and an inline `order.xml` gets just `.sgn`, so the type of the signed document is lost. For a document without a path, the extension should come from its name, giving `.txt.p7s`, `.txt.sig` and `.sgn.xml`. A document that has a path must keep getting what it gets today, whatever its name says, and one with neither path nor name still gets the suffix alone.

The callback that `fillCommon` stores in `factory.extension` answers one question: which extension the signature file made for a given `FileInfo` should have. It builds a `boost::filesystem::path` from `file.path`, takes the extension of the last component, and combines it with a suffix that depends on the signature kind. The existing comment says that the suffix takes the place of the document's extension, so whatever the document had must be put back by this callback or it is gone.

The cause of the problem is that `file.path` is the only field the callback reads. A `FileInfo` is either a document on the local disk or one carried inline, and an inline one has its bytes in `content` and may have an empty `path`. In that case the extension of an empty path is empty, and the callback returns the bare suffix. The record's `name` may well say `report.txt`, but it is never consulted.

Take a record with an empty `path` and the name `report.txt`. The present lines give `.p7s` for an attached signature and `.sig` for a detached one. If the record is named `order.xml` and the kind is `xmldsig`, the result is `.sgn`. When that replaces the extension of the name, the receiver probably ends up with something like `report.p7s` or `order.sgn`, which no longer says what was signed. The same document with the path `/home/u/report.txt` gives `.txt.p7s`, so the two ways of sending one document disagree for no good reason.

With the change, the callback first picks the text that names the document: the path when there is one, otherwise the name. The inline `report.txt` then gives `.txt.p7s` or `.txt.sig`, and the inline `order.xml` gives `.sgn.xml`. The record with the path `/home/u/report.txt` still gives `.txt.p7s`, because the same text goes through the same `filename().extension()` call as before.

The order of the two fields matters. I put the path first because a document with a path has its signature written next to it, with the extension of that path replaced, so the extension to restore is the one in the path. If the name came first, a record with the path `/data/scan.pdf` and the name `Contract.docx` would get `.docx.p7s`, and a PDF would be described as a Word file. The shared `displayFileName` documents the same precedence, path before name, so the callback would agree with how a record is shown elsewhere.

I also considered falling back to the name whenever the path has no extension, not only when the path is empty. I reject that. For the path `/data/README` with the name `notes.txt`, the present result `.p7s` is right for a file written beside `README`, while `.txt.p7s` would invent an extension that the file on disk does not have. So the test is on the path being empty, and no record with a path changes its result.

That includes a record that has a path but whose output goes inline all the same, as the `temp` encoding does. Its path keeps deciding. Which field is the better source there depends on how the inline output takes its name, and that would have to be checked in the code that builds it. I prefer not to alter results for records that already have a path on a guess.

The name is free text from the request, so I thought about whether it needs cleaning up first. It does not need special treatment here. A name such as `a.b/report` goes through `filename()` and yields no extension, just as a dot in a folder's name does not count for a path. Using the same Boost call for both fields also means that the part handed back is what Boost regards as the extension, and that is what a replacement by the same library would strip.

For the shape of the code, a conditional inside the lambda would be enough to change the result, but the lambda already mixes two questions: what extension the document has, and where the suffix goes for each kind. I would rather separate them into small functions with internal linkage placed just before `fillCommon`. One picks the naming text, one takes its extension, and one combines an extension with the suffix of a kind. The rule about path and name then has a single place and its own comment, and the callback reads as one expression.

The switch over `SignatureKind` keeps its meaning when it moves. Attached and detached still put the suffix behind the extension, while XML still leaves the switch and puts `.sgn` in front. The lambda still captures only the kind by value, so it owns what it needs when it runs long after `fillCommon` has returned. The helper that returns a reference refers to a field of the record passed in, which outlives the call, and the extension is copied out as a string before anything is combined.

Some comments have to follow. The one above the callback says outright that the path and not the name decides, which would no longer be true for a document without a path. The description at the top of the file says that the callback names the output file's extension without saying from what, and it is worth stating there that the path or the name supplies it. The helpers work with `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

A test should call `fillCommon` for each of the three kinds and ask `factory.extension` about a few records. An empty path with the name `report.txt` pins the new results `.txt.p7s`, `.txt.sig` and `.sgn.txt`. A record with a path and a different name pins that the path wins, and a path without an extension beside a name that has one pins that the name is not mixed in. An empty record, and one whose name is just `report`, should both give the bare `.p7s`, `.sig` or `.sgn`.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of the crypto interfaces: their destructors, the default answers of
  * the certificate casts, and the set-up common to signature factories. fillCommon reads the
  * signature kind and installs two callbacks in the factory, one that names the output file's
- * extension and one that adds a timestamp step on request. These run later, once per file or
- * request, so they own what they capture.
+ * extension, after the document's path or, when it has none, its name, and one that adds a
+ * timestamp step on request. These run later, once per file or request, so they own what they
+ * capture.
  */
 #include "crypto_core/container_password_prompt.h"
 #include "crypto_core/format/signature.h"
@@ -23,6 +24,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <string>
 #include <utility>
 
 namespace korvo::plugin::crypto {
@@ -71,6 +73,39 @@
     return stamp;
 }
 
+namespace {
+
+// The text that names the document: its path or, for a document without one, the name that the
+// request gave it. A path always wins, even one without an extension, because the signature of
+// such a document is named after the file on the disk. Empty when the record has neither.
+const std::string& namingText(const FileInfo& file) {
+    return file.path.empty() ? file.name : file.path;
+}
+
+// The document's own extension. It comes with its dot and is empty for a document without one.
+// Only the last component counts, so a dot in a folder's name makes no extension.
+std::string documentExtension(const FileInfo& file) {
+    return boost::filesystem::path(namingText(file)).filename().extension().string();
+}
+
+// Joins the document's extension and the suffix of the signature kind; an empty extension gives
+// just the suffix.
+std::string signatureExtension(SignatureKind kind, const std::string& extension) {
+    switch (kind) {
+        case SignatureKind::Attached:
+            return extension + plugin::constant::p7sExtension;
+        case SignatureKind::Detached:
+            return extension + plugin::constant::sigExtension;
+        case SignatureKind::Xml:
+            // For XML the suffix goes in front of the extension, which the return after the
+            // switch does.
+            break;
+    }
+    return std::string(plugin::constant::xmldsigExtension) + extension;
+}
+
+}  // namespace
+
 SignatureKind fillCommon(SignatureFactory& factory, boost::string_view kind, SignatureFactory::CadesTMaker timestamp) {
     SignatureKind read;
     if (kind == "attached") {
@@ -84,23 +119,11 @@
         // is touched, so its callbacks stay as they were.
         KORVO_THROW(exception::CryptoException(exception::CryptoErrors::TypeNotFound));
     }
-    // The suffix takes the place of the extension: the file's path (not its name) decides, report.txt giving
-    // .txt.p7s, .txt.sig or .sgn.txt.
+    // The result takes the place of the document's extension, so it has to repeat that extension:
+    // report.txt gives .txt.p7s, .txt.sig or .sgn.txt, be it the file's path or, for a document
+    // without a path, its name.
     factory.extension = [read](const FileInfo& file) {
-        // The extension comes with its dot and is empty for a file without one, so "report" gives
-        // just the suffix.
-        const std::string extension = boost::filesystem::path(file.path).filename().extension().string();
-        switch (read) {
-            case SignatureKind::Attached:
-                return extension + plugin::constant::p7sExtension;
-            case SignatureKind::Detached:
-                return extension + plugin::constant::sigExtension;
-            case SignatureKind::Xml:
-                // For XML the suffix goes in front of the extension, which the return after the
-                // switch does.
-                break;
-        }
-        return std::string(plugin::constant::xmldsigExtension) + extension;
+        return signatureExtension(read, documentExtension(file));
     };
     // The maker is moved into the callback, because the callback lives on in the factory after
     // this call returns. Whether a stamp is made is decided anew for each request.
